Two threads that drive different lines of the same extender port can undo each other's work. API_Extender_SetStatusGpio and API_Extender_SetConfigGpio read a whole port register, alter one bit and write the register back, and another thread can get in between. One line then silently returns to its old state although both calls return 0. Setting a line's level or direction should be a single step as far as other threads' extender calls are concerned, and start-up and clean-up should not cut into a running call. Results and error codes stay the same; a call may wait longer for the SPI bus.

The extender has no way to change one line on its own. The driver deals in whole registers, so API_Extender_SetStatusGpio reads the port's levels, alters one bit and writes all eight back. API_Extender_SetConfigGpio does the same with the port's directions. Both are read-modify-write sequences, and such a sequence is only correct if nobody else changes the register between the read and the write.

Today nothing guarantees that. read_register locks s_spi_mutex around its single Board_Read, and write_register locks it around its single Board_Write. Each transfer is protected, but the lock is free between them. The lock keeps the bus traffic in order, yet it says nothing about the value that a caller carries from one transfer to the next.

Take port B with all levels low, so its level register reads 0x00, and count line 1 as the lowest bit. One thread calls API_Extender_SetStatusGpio(0, 1, 1) and another calls API_Extender_SetStatusGpio(0, 4, 1). If both read before either writes, both hold 0x00. The first writes 0x01 and the second writes 0x08, so line 1 goes high and then drops again. Both calls return 0, and neither thread has any sign that something went wrong.

When the lock covers the whole sequence, one of the two calls has to finish first. It reads 0x00 and writes 0x01; the other then reads 0x01 and writes 0x09. In the opposite order the register goes from 0x00 to 0x08 and then to 0x09. Either way both lines end up high, which is what both callers asked for.

API_Extender_SetStatusGpio has a second window. It reads the direction register first and refuses an input line with API_ERR_EXTENDER_INPUT_NOT_FORCEABLE. If another thread turns line 3 of port A into an input just after that check, the level is still written and the call returns 0. With the check and the write under one lock, the call either completes while the line is an output or sees the new direction and reports the input error.

The remedy is therefore to move the lock up from the single transfer to the whole API call. A second mutex just for the extender would also order the setters, but the bus lock would still be needed beneath it. That gives two locks and an order between them to maintain. s_spi_mutex is meant to be the innermost lock of the API, and holding it for longer respects that, because no other API lock is taken while it is held.

The setters have several early returns, and with a bare pthread_mutex_lock each of them would need its own unlock. I prefer a small scoped class, BusLock, that locks in its constructor and unlocks in its destructor. Copying is deleted, since a copy would unlock the mutex a second time. The standard lock_guard does not fit directly, because s_spi_mutex is a plain pthread mutex that has no lock and unlock members.

Once the register functions stop locking for themselves, there is a new way to go wrong: someone could call them without the lock. I make them take a const BusLock reference, which they do not otherwise use. A caller then has to have a BusLock object to pass, so forgetting the lock becomes a compile error. It also prevents the opposite mistake, a register function locking again while its caller already holds the mutex, which would probably deadlock.

Both setters end in the same steps: read a register, set or clear the line's bit, write it back. I put these in one helper, s_UpdateLine, so the sequence that must not be split exists once. API_Extender_SetConfigGpio passes output == 0 as the value of the bit, because a set direction bit means input. API_Extender_SetStatusGpio passes level != 0, so any nonzero level still means high.

API_Extender_Init belongs under the same lock. It loads both output latches from the pins and then writes the two direction registers, so that outputs keep their levels. A setter that slipped in between the read and the write of s_LatchPins could have its level overwritten. The function also replaces fd_extender when it is called a second time, and a setter in another thread should not find the descriptor changed halfway through. I take the lock at the top and hold it to the end.

API_Extender_Cleanup gets the lock for the same reason. Today s_Open is tested before the mutex is taken, so the descriptor can be closed between that test and the transfer. With the test, the transfers and the close all under the bus lock, a clean-up waits for the running call, and a later call finds fd_extender at 0. The return values of the clean-up do not change, including the 0 for a second call.

The error codes need some care, because the program relies on them. On a closed extender both setters return API_ERR_READING_FROM_EXTENDER, since the read comes first, and that order stays. A short read still gives the reading error and a short write the writing error. The line number and the level pointer are still checked before the lock, so an invalid argument is rejected without waiting for the bus. The number and order of driver calls stay as they are too.

The price is a longer hold on a lock that the power-management unit's exchanges also use. Setting a level holds it for three transfers, setting a direction for two, and the start-up for six plus the open. Each is a short register access, so I expect the delay to be small, although the cost of opening the device on the real board still has to be checked. A call on a closed extender now also waits for the mutex before it returns its error, which should not matter in practice.

A test should run two threads against one port, each toggling its own line and reading it back with API_Extender_GetStatusGpio after every set. Each thread must always find the level that it has just written. That test depends on timing, so a stricter one is worth having if the simulated board allows it: start a second setter while the first is inside its register read, and check that the final register holds both changes. The existing checks for closed devices, invalid lines and repeated clean-up cover the results that must not move.

@@ -1,5 +1,7 @@
 // GPIO extender: two 8-line ports behind "/dev/extender", one register access
-// per driver call, each under the SPI bus lock.
+// per driver call. An API call holds the SPI bus lock from its first register
+// access to its last, so threads that change different lines of one port do
+// not undo each other's changes.
 #include "API_Extender.h"
 
 #include <fcntl.h>
@@ -43,40 +45,59 @@
 // standard input or a descriptor that has since been reused.
 bool s_Open() { return fd_extender > 0; }
 
+// Holds the SPI bus lock for as long as the object lives. The register
+// functions below take one as proof that their caller holds the lock; they do
+// not lock themselves, so a caller can keep several accesses together.
+class BusLock {
+public:
+    BusLock() { pthread_mutex_lock(&s_spi_mutex); }
+    ~BusLock() { pthread_mutex_unlock(&s_spi_mutex); }
+    BusLock(const BusLock &) = delete;
+    BusLock &operator=(const BusLock &) = delete;
+};
+
 // The driver takes the register number in the buffer and returns its value there.
-int read_register(unsigned char reg, unsigned char *value)
+int read_register(const BusLock &, unsigned char reg, unsigned char *value)
 {
     if (!s_Open())
         return API_ERR_READING_FROM_EXTENDER;
     unsigned char buffer = reg;
-    pthread_mutex_lock(&s_spi_mutex);
-    ssize_t count = Board_Read(fd_extender, &buffer, 1);
-    pthread_mutex_unlock(&s_spi_mutex);
-    if (count != 1)
+    if (Board_Read(fd_extender, &buffer, 1) != 1)
         return API_ERR_READING_FROM_EXTENDER;
     *value = buffer;
     return API_ERR_NONE;
 }
 
-int write_register(unsigned char reg, unsigned char value)
+int write_register(const BusLock &, unsigned char reg, unsigned char value)
 {
     if (!s_Open())
         return API_ERR_WRITING_EXTENDER;
     const unsigned char buffer[2] = {reg, value};
-    pthread_mutex_lock(&s_spi_mutex);
-    ssize_t count = Board_Write(fd_extender, buffer, sizeof buffer);
-    pthread_mutex_unlock(&s_spi_mutex);
-    return count == 2 ? API_ERR_NONE : API_ERR_WRITING_EXTENDER;
+    if (Board_Write(fd_extender, buffer, sizeof buffer) != 2)
+        return API_ERR_WRITING_EXTENDER;
+    return API_ERR_NONE;
+}
+
+// Sets or clears the bit of one line in a register. The caller's lock covers
+// both the read and the write, so no other thread's change falls in between.
+int s_UpdateLine(const BusLock &bus, unsigned char reg, unsigned char line, bool on)
+{
+    unsigned char value;
+    int result = read_register(bus, reg, &value);
+    if (result != API_ERR_NONE)
+        return result;
+    value = on ? set_bit_on(line, value) : set_bit_off(line, value);
+    return write_register(bus, reg, value);
 }
 
 // Loads a port's output latch from its pins, so outputs keep their levels
 // when the directions change.
-int s_LatchPins(unsigned char levelRegister)
+int s_LatchPins(const BusLock &bus, unsigned char levelRegister)
 {
     unsigned char levels;
-    int result = read_register(levelRegister, &levels);
+    int result = read_register(bus, levelRegister, &levels);
     if (result == API_ERR_NONE)
-        result = write_register(levelRegister, levels);
+        result = write_register(bus, levelRegister, levels);
     return result;
 }
 
@@ -84,24 +105,28 @@
 
 extern "C" int API_Extender_Init(void)
 {
+    // Other threads' calls see the extender before the whole set-up or after it.
+    BusLock bus;
     // Started twice: the first descriptor is not left open behind the second.
     if (s_Open())
         Board_Close(fd_extender);
     fd_extender = Board_Open("/dev/extender", O_RDWR, 0);
     if (fd_extender <= 0)
         return API_ERR_OPEN_EXTENDER;
-    int result = s_LatchPins(kLevelsA);
+    int result = s_LatchPins(bus, kLevelsA);
     if (result == API_ERR_NONE)
-        result = s_LatchPins(kLevelsB);
+        result = s_LatchPins(bus, kLevelsB);
     if (result == API_ERR_NONE)
-        result = write_register(kDirectionA, kInitialDirectionA);
+        result = write_register(bus, kDirectionA, kInitialDirectionA);
     if (result == API_ERR_NONE)
-        result = write_register(kDirectionB, kInitialDirectionB);
+        result = write_register(bus, kDirectionB, kInitialDirectionB);
     return result;
 }
 
 extern "C" int API_Extender_Cleanup(void)
 {
+    // Waits for a running call, so its descriptor is not closed under it.
+    BusLock bus;
     if (fd_extender == 0)
         return API_ERR_NONE;
     if (Board_Close(fd_extender) != 0)
@@ -116,8 +141,9 @@
         return API_ERR_EXTENDER_INVALID_GPIO_NUMBER;
     if (!level)
         return API_ERR_INVALID_PARAMETERS;
+    BusLock bus;
     unsigned char levels;
-    int result = read_register(s_LevelRegister(port_a), &levels);
+    int result = read_register(bus, s_LevelRegister(port_a), &levels);
     if (result == API_ERR_NONE)
         *level = get_bit_val(line, levels);
     return result;
@@ -127,28 +153,23 @@
 {
     if (!s_ValidLine(line))
         return API_ERR_EXTENDER_INVALID_GPIO_NUMBER;
+    // One lock for the check and the change: the line cannot become an input
+    // between the two.
+    BusLock bus;
     unsigned char directions;
-    int result = read_register(s_DirectionRegister(port_a), &directions);
+    int result = read_register(bus, s_DirectionRegister(port_a), &directions);
     if (result != API_ERR_NONE)
         return result;
     if (get_bit_val(line, directions))
         return API_ERR_EXTENDER_INPUT_NOT_FORCEABLE;
-    unsigned char levels;
-    result = read_register(s_LevelRegister(port_a), &levels);
-    if (result != API_ERR_NONE)
-        return result;
-    levels = level ? set_bit_on(line, levels) : set_bit_off(line, levels);
-    return write_register(s_LevelRegister(port_a), levels);
+    return s_UpdateLine(bus, s_LevelRegister(port_a), line, level != 0);
 }
 
 extern "C" int API_Extender_SetConfigGpio(int port_a, unsigned char line, int output)
 {
     if (!s_ValidLine(line))
         return API_ERR_EXTENDER_INVALID_GPIO_NUMBER;
-    unsigned char directions;
-    int result = read_register(s_DirectionRegister(port_a), &directions);
-    if (result != API_ERR_NONE)
-        return result;
-    directions = output ? set_bit_off(line, directions) : set_bit_on(line, directions);
-    return write_register(s_DirectionRegister(port_a), directions);
+    BusLock bus;
+    // A set direction bit makes the line an input.
+    return s_UpdateLine(bus, s_DirectionRegister(port_a), line, output == 0);
 }
